The mouse tests in the TUI input suite leave gaps. A press report that arrives in two pieces is checked for leaving the buffer empty, but not for the events it then sends. Shift and control are only tried together, so swapping their flags would go unnoticed. The point of a press is only checked for the button. Please cover these cases: split presses, each modifier alone, and points on the field, button, text list and check. The click, drag, hover and wheel tests should also state their reports by column and row instead of raw escape bytes. Keep every existing check.

The mouse tests feed SGR reports as string literals, for example "\x1b[<0;3;2M\x1b[<0;3;2m" for a click. To read one, I have to remember that the first number is a button code, that the next two are column and row counted from 1, and that the final letter distinguishes a press from a release. The codes 20, 32, 35, 64 and 65 are harder still, because they are sums of bits or special values. Adding more mouse cases in that notation would make the suite worse, so the notation and the coverage belong in one change.

The first gap is in the loop over items cut short. When the rest of an item arrives, the loop checks that the buffer is empty. It then counts key events, but only for items that are neither OSC strings nor mouse reports. For a mouse report, what remains is EXPECT_GE(seen.size(), before), which only asks that the number of recorded events has not shrunk. A decoder that swallowed a split press without sending anything would pass.

The second gap is the modifiers. The only modified press carries code 20, which is shift (4) plus control (16), and the expected flags are 0x10000000u | 0x20000000u. That sum is symmetric: if the decoder gave shift the control flag and control the shift flag, the result would be the same number. The test therefore shows that two flags arrive, but not which belongs to which.

The third gap is the point. The routing test checks that a press at column 3, row 2 gives the button x 2 and y 0. It compares only y for the window, and no other widget's point is compared in these tests. Translating a console position into each widget's own cells is exactly where an offset mistake would appear, and the text list has two visible rows where such a mistake matters.

I start with the notation. A fixture function mouse_report builds the bytes from a code, a column, a row and a final letter, and press_at, release_at and click_at are thin wrappers around it. Named constants cover the other codes, so 35 becomes moving | no_button and 20 becomes with_shift | with_control. The strings come out byte for byte as before: click_at(3, 2) is the same eighteen bytes as the literal it replaces. The rewritten tests therefore exercise the same input.

I considered letting the helpers feed the bytes themselves, since almost every caller does so immediately. The split-press case rules that out, because it needs the string in order to cut it. Returning a string also lets one feed call carry two reports, as the wheel test does, so the decoder still receives both in a single pass. For the same reason I keep feed as the only way into the decoder.

The routing test builds its list of events by skipping over, focus and unfocus, and compares it with six expected pairs. The split-press test needs the same filter and the same expectation. I move the filter into routed and the expectation into button_click, and both tests use them. The expected order stays: down on the button and then the window, up and click on the button, then up and click on the window. I also add the missing check that the window's x is 2.

For the split press I use press_at(3, 2), which is nine bytes, and cut it at every position from 2 to 8. Position 1 is left out on purpose: a lone Esc byte is a key in its own right, and the existing loop also starts at 2. With a cut at 5 the first feed is ESC, "[<0;" and the second begins with "3;2M". After the first feed the buffer must be marked incomplete and seen must be empty. After the second feed, which also carries the release, the route must equal button_click().

The release matters. Without it each turn of the loop would press a button that is already held, and these tests do not say what a second press without a release sends. I also reset mouse() at the start of each turn. Otherwise two quick clicks on the same widget would count as a double click and add dbl_click events to the route, which would make the comparison depend on the loop's history rather than on the cut.

In the existing loop I also tighten the key count. Today the mouse report and the OSC string skip it. The loop feeds an "x" before each item, so those two kinds must end with exactly one key event and the others with two. For "\x1b[<0;2;2M" the present lines make no statement about keys, while the new line expects 1. The EXPECT_GE line stays; it is weak, but removing it gains nothing, and the new test now does the real work for mouse reports.

For the modifiers I add a table with four rows: no modifier expects 0, shift expects 0x20000000, control expects 0x10000000, and both expect the two together. The assignment does not come from the combined press, which cannot tell them apart. It follows from the back tab, which the input header describes as a shifted tab and which the key tests expect with 0x20000000. That leaves 0x10000000 for control. Each row checks the down event of the button and of the window.

For the points I use a table of six presses: one on the field, two on the button, two on the text list and one on the check. Column 4, row 2 is the button's last cell and must give x 3, y 0. Column 2, row 4 is the list's second visible row and must give x 1, y 1, while the window must get x 1, y 3. For the window the expectation is simply column minus 1 and row minus 1. Each case also expects the clicked widget to hold the focus, as the routing test already does for the button.

I deliberately leave out a press on the bare part of the window and presses with the middle or right button. Event types for the other buttons exist in the input header, but nothing in these tests establishes how they are routed or whether a click follows, so any expectation would be a guess. The table compares down events only, because the list and the check probably send further events of their own after a click, which have tests elsewhere.

The remaining rewrites are small. The double-click lambda, the drag and wheel test, the sibling hover test, and the clicks on the list and the check take their positions from the helpers, with all their assertions kept. I name the helpers with an _at suffix so that the local lambda called click can keep its name and its calls. None of the constants is called control, since that name would hide the control() function of the back end inside the fixture's tests.

@@ -98,6 +98,30 @@
         input_buffer().bytes += bytes;
         tui_decode_input();
     }
+    // Mouse reports: the code is the button (0 the left one) with what is
+    // added to it; column and row are counted from 1.
+    static constexpr int no_button = 3, with_shift = 4, with_control = 16, moving = 32, wheel_up = 64, wheel_down = 65;
+    static std::string mouse_report(int code, int column, int row, char end = 'M') {
+        return "\x1b[<" + std::to_string(code) + ';' + std::to_string(column) + ';' + std::to_string(row) + end;
+    }
+    static std::string press_at(int column, int row, int added = 0) { return mouse_report(added, column, row); }
+    static std::string release_at(int column, int row) { return mouse_report(0, column, row, 'm'); }
+    static std::string click_at(int column, int row) { return press_at(column, row) + release_at(column, row); }
+
+    using Route = std::vector<std::pair<int32_t, Widget*>>;
+    // The events sent, each with its widget, without the hover and focus ones.
+    static Route routed() {
+        Route out;
+        for (const Seen& s : seen)
+            if (s.type != event_type::over && s.type != event_type::focus && s.type != event_type::unfocus)
+                out.emplace_back(s.type, s.widget);
+        return out;
+    }
+    // The route of one click on the button.
+    Route button_click() const {
+        return {{event_type::down, button_w},  {event_type::down, window_w}, {event_type::up, button_w},
+                {event_type::click, button_w}, {event_type::up, window_w},   {event_type::click, window_w}};
+    }
     // The events of one type, in order.
     std::vector<Seen> of_type(int32_t type) {
         std::vector<Seen> out;
@@ -158,11 +182,27 @@
             feed(whole.substr(cut));
             EXPECT_FALSE(input_buffer().incomplete);
             EXPECT_TRUE(input_buffer().bytes.empty());
-            if (whole[1] != ']' && whole[2] != '<') {
-                EXPECT_EQ(of_type(event_type::key).size(), 2u) << cut;
-            }
+            // A mouse report and an OSC string add no key to the "x".
+            bool is_key = whole[1] != ']' && whole[2] != '<';
+            EXPECT_EQ(of_type(event_type::key).size(), is_key ? 2u : 1u) << cut;
             EXPECT_GE(seen.size(), before);
         }
+    }
+}
+
+// A press that arrives in two pieces sends nothing before its last byte,
+// then what the whole report sends.
+TEST_F(TuiInput, APressCutShortIsRoutedOnceWhole) {
+    const std::string press = press_at(3, 2);
+    for (size_t cut = 2; cut < press.size(); ++cut) {
+        seen.clear();
+        mouse() = MouseState{};  // no earlier click to make a double one with
+        feed(press.substr(0, cut));
+        EXPECT_TRUE(input_buffer().incomplete) << cut;
+        EXPECT_TRUE(seen.empty()) << cut;
+        feed(press.substr(cut) + release_at(3, 2));
+        EXPECT_EQ(routed(), button_click()) << cut;
+        EXPECT_TRUE(input_buffer().bytes.empty()) << cut;
     }
 }
 
@@ -175,24 +215,44 @@
 // A press and a release on the button: down, up, click go to the button and
 // then to the window, innermost first; the point is the widget's own.
 TEST_F(TuiInput, ClickRoutedInnermostFirst) {
-    feed("\x1b[<0;3;2M\x1b[<0;3;2m");
-    std::vector<std::pair<int32_t, Widget*>> got;
-    for (const Seen& s : seen)
-        if (s.type != event_type::over && s.type != event_type::focus && s.type != event_type::unfocus)
-            got.emplace_back(s.type, s.widget);
-    std::vector<std::pair<int32_t, Widget*>> want = {
-        {event_type::down, button_w}, {event_type::down, window_w}, {event_type::up, button_w},
-        {event_type::click, button_w}, {event_type::up, window_w}, {event_type::click, window_w}};
-    EXPECT_EQ(got, want);
+    feed(click_at(3, 2));
+    ASSERT_EQ(routed(), button_click());
     auto downs = of_type(event_type::down);
     EXPECT_EQ(downs[0].x, 2.0f);
     EXPECT_EQ(downs[0].y, 0.0f);  // row 2 is the button's first
+    EXPECT_EQ(downs[1].x, 2.0f);
     EXPECT_EQ(downs[1].y, 1.0f);
     EXPECT_EQ(screen().focused, button_w);  // a click gives a focusable widget the focus
 }
 
+// Each widget is told the point in its own cells, the window in the window's.
+TEST_F(TuiInput, PointsAreTheWidgetsOwn) {
+    struct Case {
+        int column, row;
+        Widget* widget;
+        float x, y;
+    } cases[] = {
+        {3, 1, field_w, 2, 0}, {1, 2, button_w, 0, 0}, {4, 2, button_w, 3, 0},
+        {2, 3, list_w, 1, 0},  {2, 4, list_w, 1, 1},   {5, 5, check_w, 4, 0},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        mouse() = MouseState{};
+        feed(click_at(c.column, c.row));
+        auto downs = of_type(event_type::down);
+        ASSERT_EQ(downs.size(), 2u) << c.column << ' ' << c.row;
+        EXPECT_EQ(downs[0].widget, c.widget) << c.column << ' ' << c.row;
+        EXPECT_EQ(downs[0].x, c.x) << c.column << ' ' << c.row;
+        EXPECT_EQ(downs[0].y, c.y) << c.column << ' ' << c.row;
+        EXPECT_EQ(downs[1].widget, window_w);
+        EXPECT_EQ(downs[1].x, float(c.column - 1));
+        EXPECT_EQ(downs[1].y, float(c.row - 1));
+        EXPECT_EQ(screen().focused, c.widget) << c.column << ' ' << c.row;
+    }
+}
+
 TEST_F(TuiInput, DoubleClickAndThenASingleOne) {
-    auto click = [&] { feed("\x1b[<0;3;2M\x1b[<0;3;2m"); };
+    auto click = [&] { feed(click_at(3, 2)); };
     click();
     click();
     EXPECT_EQ(of_type(event_type::click).size(), 4u);
@@ -207,18 +267,35 @@
     EXPECT_EQ(of_type(event_type::dbl_click).size(), 0u);
 }
 
+// Shift and control, alone and together, each as its own event flag.
+TEST_F(TuiInput, ModifiersOfAPress) {
+    struct Case {
+        int added;
+        uint32_t flags;
+    } cases[] = {{0, 0}, {with_shift, 0x20000000u}, {with_control, 0x10000000u},
+                 {with_shift | with_control, 0x10000000u | 0x20000000u}};
+    for (const Case& c : cases) {
+        seen.clear();
+        mouse() = MouseState{};
+        feed(press_at(3, 2, c.added) + release_at(3, 2));
+        auto downs = of_type(event_type::down);
+        ASSERT_EQ(downs.size(), 2u) << c.added;
+        for (const Seen& s : downs) EXPECT_EQ(s.flags, c.flags) << c.added;
+    }
+}
+
 TEST_F(TuiInput, ModifiersDragAndWheel) {
-    feed("\x1b[<20;3;2M");  // a press with shift (4) and control (16)
+    feed(press_at(3, 2, with_shift | with_control));
     ASSERT_FALSE(of_type(event_type::down).empty());
     EXPECT_EQ(of_type(event_type::down)[0].flags, 0x10000000u | 0x20000000u);
     seen.clear();
-    feed("\x1b[<32;6;4M");  // a move with the button held: over with the down flag
+    feed(mouse_report(moving, 6, 4));  // a move with the button held: over with the down flag
     auto overs = of_type(event_type::over);
     ASSERT_FALSE(overs.empty());
     for (const Seen& s : overs) EXPECT_TRUE(s.flags & 0x2000000u);
-    feed("\x1b[<0;6;4m");
-    seen.clear();
-    feed("\x1b[<64;2;3M\x1b[<65;2;3M");  // wheel up and down over the text list
+    feed(release_at(6, 4));
+    seen.clear();
+    feed(mouse_report(wheel_up, 2, 3) + mouse_report(wheel_down, 2, 3));  // over the text list
     auto wheels = of_type(event_type::wheel);
     ASSERT_EQ(wheels.size(), 4u);  // the list's and the window's for each
     EXPECT_EQ(wheels[0].widget, list_w);
@@ -227,9 +304,9 @@
 }
 
 TEST_F(TuiInput, MovingToASiblingSendsAwayThenOver) {
-    feed("\x1b[<35;2;1M");  // over the field
-    seen.clear();
-    feed("\x1b[<35;2;2M");  // over the button
+    feed(mouse_report(moving | no_button, 2, 1));  // over the field
+    seen.clear();
+    feed(mouse_report(moving | no_button, 2, 2));  // over the button
     auto overs = of_type(event_type::over);
     ASSERT_EQ(overs.size(), 2u);
     EXPECT_EQ(overs[0].widget, field_w);
@@ -293,7 +370,7 @@
     feed("\x1b[A\x1b[A\x1b[A\x1b[A");  // up, scrolling back, not above the first
     EXPECT_EQ(selected()->w2, 1u);
     EXPECT_EQ(list_w->state, 0u);
-    feed("\x1b[<0;2;4M\x1b[<0;2;4m");  // a click on the second visible row
+    feed(click_at(2, 4));  // a click on the second visible row
     EXPECT_EQ(selected()->w2, 2u);
 }
 
@@ -303,7 +380,7 @@
     tui_set_focus(check_w);
     feed(" ");  // none becomes true
     EXPECT_TRUE(type_of(data()) == type_logic && is_true(data()));
-    feed("\x1b[<0;2;5M\x1b[<0;2;5m");  // a click flips it
+    feed(click_at(2, 5));  // a click flips it
     EXPECT_TRUE(type_of(data()) == type_logic && !is_true(data()));
     EXPECT_EQ(of_type(event_type::change).size(), 2u);
 }
